When a log folder dialog test fails, the output often hides the cause. A dialog that never opens only leaves later values empty. A Tab that misses the room list ends the key steps silently. An empty forum or room list is dereferenced. Missing samples, failed sample copies, over-wide or wrongly cut path texts and an unwritten screenshot give a bare condition. Messages the window showed stay in the fake desktop.

Make these failures state their cause, and print the recorded messages when a test fails. Keep every existing expectation as strict as it is.

I start with WhileOpen, because the tests that open the dialog rest on it. It queues a call on the dialog, then calls OnLogFolderClicked and trusts that the dialog's event loop runs that call. Nothing checks that this happened. If the handler returns without opening the dialog, the action is skipped, WhileOpen returns normally, and the test goes on with its initial values: empty strings, empty lists or -1. That is a plausible path, since the window has a general error handler that shows a failure instead of throwing it, and the opening probably runs under it.

There is a second weakness in the same lines. The queued lambda holds a copy of action, and the actions capture the test's locals by reference. If the dialog does not open, that call stays queued with the dialog as its context after WhileOpen has returned. It could then run during some later event processing, outside the opening it was meant for. Recording whether the call ran is therefore only half of the fix; a call that did not run in time must also be dropped.

A local QObject as the context of QTimer::singleShot does both jobs simply. The call runs while WhileOpen is on the stack, or it is discarded when that object is destroyed. This also makes it safe for the lambda to capture by reference, including the new flag. I considered a QTimer object instead, but singleShot with another context keeps the present form of the call. The dialog belongs to the window that the caller holds, so it outlives the function and is not needed as the context.

After OnLogFolderClicked returns, the flag is verified with the text "the log folder dialog did not open". The existing warning about a dialog that does not become active stays a warning. Not every action depends on activation, and turning the warning into a failure for all of them would be a stricter demand than this work needs. The order inside the call is unchanged: wait for activation, run the action, press Cancel if the dialog is still visible.

Knowing that the dialog did not open raises the question of why, and the answer is often already recorded. TFakeDesktop stores each message box text in Messages, but a failed test discards that text. A cleanup slot that checks QTest::currentTestFailed and prints each text with qWarning makes it readable. I do not assert that Messages is empty everywhere. One test expects a message, and an extra demand on the others would be a new expectation rather than a better report. A passing test prints nothing from this slot.

This needs one change of order in init. At present the temporary folder is created and verified before desktop_ is reset. If that check failed, cleanup would print the messages of the previous test as if they belonged to this one. So desktop_ is reset first. The folder check then gives QTemporaryDir's errorString, and a new check verifies that Global.Dat exists in the sample folder and otherwise gives its full path. The cost is that a missing sample folder now fails every test in init, even one that might not read the samples. I accept that, because init already sets found_ to that folder for all of them and a broken test setup should be obvious.

In the test of the first arrow key, the action compares the focus widget with roomList after Tab and simply returns when they differ. The keys for the room list are then never sent, so roomRows and chosen stay empty. Suppose Tab lands on a QPushButton. Today the action ends without a word, and a later comparison can only show that rows are missing. With the new lines the action fails with "after Tab the focus is on QPushButton, not on the room list". If no widget has the focus, the class name is replaced by "nothing". If the forum list keeps the focus, the text says QTreeWidget, which is still clear because it also says that this is not the room list.

The long path test has the most dangerous spot. It calls topLevelItem(0)->setSelected(true) on both lists without checking that there is a row. On an empty list topLevelItem(0) returns a null pointer, so the likely result is a crash that takes the rest of the test program with it. A count check before each selection turns this into "the forum list is empty" or "the room list is empty". The room check has to come after the forum is selected, because choosing a forum is what fills the room list.

The same test copies three sample files, and QVERIFY around QFile::copy prints only the expression. In the loop this does not even tell which name failed. I copy through a QFile object, which keeps an errorString, and put all three names in one loop. The result goes into a bool first, because some versions of QVERIFY2 evaluate the description as an ordinary function argument, possibly before the copy itself. The error text must be read after the attempt.

The width checks compare two numbers and report neither. If the file text took 412 pixels in a field of 400, the present check would only say that the condition is false. The new one says "412 px of text in 400 px:" followed by the text itself. The comparison stays strictly less than, so no tolerance is introduced. The screenshot check likewise names the path that could not be written, which helps when VELK_SCREENSHOTS points to a folder that does not exist.

The checks after the dialog closes already print shownFile when the ellipsis is missing, but not when the start or the end is wrong, and the folder checks print nothing. I give those four checks the shown text too. Their conditions stay the same.

One limit remains. A QVERIFY2 that fails inside an action returns from that action alone, so the test function goes on and may report a second failure from its own checks. The first failure names the cause, and that is enough here. To confirm the new texts, each condition can be broken on purpose, for example with an empty installation folder. A normal run should pass exactly as before.

@@ -52,24 +52,39 @@
     static QString Samples() { return QDir(VELK_SAMPLES "/aircraft").absolutePath() + "/"; }
 
     // Opens the log folder dialog from the window, runs action once it is up and active, then
-    // presses Cancel unless the action closed it.
+    // presses Cancel unless the action closed it. Fails the test when the dialog did not open:
+    // the action has then not run, and will not run later.
     static void WhileOpen(app::MainWindow& w,
                           const std::function<void(app::LogFolderDialog*)>& action) {
         app::LogFolderDialog* d = w.logFolderDialog();
-        QTimer::singleShot(0, d, [d, action] {
+        bool ran = false;
+        QObject opening;  // a call still waiting when this function returns is dropped with it
+        QTimer::singleShot(0, &opening, [&] {
+            ran = true;
             if (!QTest::qWaitForWindowActive(d)) qWarning("the dialog did not become active");
             action(d);
             if (d->isVisible()) d->cancelButton->click();
         });
         w.OnLogFolderClicked();
+        QVERIFY2(ran, "the log folder dialog did not open");
     }
 
 private slots:
     void init() {
+        desktop_ = TFakeDesktop();  // first: cleanup prints its messages when a check here fails
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
-        desktop_ = TFakeDesktop();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        const QString globalDat = Samples() + "Global.Dat";
+        QVERIFY2(QFile::exists(globalDat), qPrintable("no sample installation: " + globalDat));
         found_ = QFile::encodeName(Samples()).toStdString();
+    }
+
+    // The window's messages go to the fake desktop, where nobody reads them; a failed test
+    // prints them, since they may name the cause.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const auto& message : desktop_.Messages)
+            qWarning("the window said: %s", qUtf8Printable(message.first));
     }
 
     // A list given the focus chooses nothing; the first Down chooses its first row, the next
@@ -86,7 +101,12 @@
                 forumRows << SelectedRow(d->forumList);
             }
             QTest::keyClick(d->forumList, Qt::Key_Tab);
-            if (QApplication::focusWidget() != d->roomList) return;
+            const QWidget* focused = QApplication::focusWidget();
+            const QString focusedClass =
+                QString::fromLatin1(focused ? focused->metaObject()->className() : "nothing");
+            QVERIFY2(focused == d->roomList,
+                     qPrintable(QStringLiteral("after Tab the focus is on %1, not on the room list")
+                                    .arg(focusedClass)));
             roomRows << SelectedRow(d->roomList);
             for (int i = 0; i < 2; ++i) {
                 QTest::keyClick(d->roomList, Qt::Key_Down);
@@ -149,15 +169,19 @@
         const QString deep = dir_->filePath(
             "a folder with a rather long name/and another one below it/and one more/ac97");
         QVERIFY(QDir().mkpath(deep + "/Log/FTEST"));
-        for (const char* name : {"Global.Dat", "FLIST.DAT"})
-            QVERIFY(QFile::copy(Samples() + name, deep + "/" + name));
-        QVERIFY(QFile::copy(Samples() + "Log/FTEST/MES_01.LOG", deep + "/Log/FTEST/MES_01.LOG"));
+        for (const char* name : {"Global.Dat", "FLIST.DAT", "Log/FTEST/MES_01.LOG"}) {
+            QFile sample(Samples() + name);
+            const bool copied = sample.copy(deep + "/" + name);  // before its error is read
+            QVERIFY2(copied, qPrintable(sample.fileName() + ": " + sample.errorString()));
+        }
         found_ = QFile::encodeName(deep + "/").toStdString();
         auto w = NewWindow();
         QString shownFile, tipFile, shownFolder, tipFolder;
         int fileWidth = 0, folderWidth = 0;
         WhileOpen(*w, [&](app::LogFolderDialog* d) {
+            QVERIFY2(d->forumList->topLevelItemCount() > 0, "the forum list is empty");
             d->forumList->topLevelItem(0)->setSelected(true);
+            QVERIFY2(d->roomList->topLevelItemCount() > 0, "the room list is empty");
             d->roomList->topLevelItem(0)->setSelected(true);
             shownFile = d->chosenFileLabel->text();
             tipFile = d->chosenFileLabel->toolTip();
@@ -165,22 +189,28 @@
             shownFolder = d->mainFolderLabel->text();
             tipFolder = d->mainFolderLabel->toolTip();
             folderWidth = d->mainFolderLabel->fontMetrics().horizontalAdvance(shownFolder);
-            QVERIFY(fileWidth < d->chosenFileLabel->contentsRect().width());
-            QVERIFY(folderWidth < d->mainFolderLabel->contentsRect().width());
+            const int fileRoom = d->chosenFileLabel->contentsRect().width();
+            const int folderRoom = d->mainFolderLabel->contentsRect().width();
+            const QString tooWide = QStringLiteral("%1 px of text in %2 px: %3");
+            QVERIFY2(fileWidth < fileRoom,
+                     qPrintable(tooWide.arg(fileWidth).arg(fileRoom).arg(shownFile)));
+            QVERIFY2(folderWidth < folderRoom,
+                     qPrintable(tooWide.arg(folderWidth).arg(folderRoom).arg(shownFolder)));
             // Written to $VELK_SCREENSHOTS when it is set, to be looked at.
             const QByteArray out = qgetenv("VELK_SCREENSHOTS");
-            if (!out.isEmpty())
-                QVERIFY(
-                    d->grab().save(QFile::decodeName(out) + "/log-folder-dialog-long-path.png"));
+            if (!out.isEmpty()) {
+                const QString shot = QFile::decodeName(out) + "/log-folder-dialog-long-path.png";
+                QVERIFY2(d->grab().save(shot), qPrintable("not written: " + shot));
+            }
         });
         const QString file = deep + "/Log/FTEST/MES_01.LOG";
         QCOMPARE(tipFile, file);
         QVERIFY2(shownFile.contains(QChar(0x2026)), qPrintable(shownFile));
-        QVERIFY(shownFile.startsWith(dir_->path().left(5)));
-        QVERIFY(shownFile.endsWith(QStringLiteral("/FTEST/MES_01.LOG")));
+        QVERIFY2(shownFile.startsWith(dir_->path().left(5)), qPrintable(shownFile));
+        QVERIFY2(shownFile.endsWith(QStringLiteral("/FTEST/MES_01.LOG")), qPrintable(shownFile));
         QCOMPARE(tipFolder, QStringLiteral("AirCraft 97本体ﾌｫﾙﾀﾞ\n") + deep + "/");
-        QVERIFY(shownFolder.contains(QChar(0x2026)));
-        QVERIFY(shownFolder.endsWith(QStringLiteral("/ac97/")));
+        QVERIFY2(shownFolder.contains(QChar(0x2026)), qPrintable(shownFolder));
+        QVERIFY2(shownFolder.endsWith(QStringLiteral("/ac97/")), qPrintable(shownFolder));
     }
 
     // $WINEPREFIX without the drive its registration names: the window says which drive, the
